Profiles that start with a UTF-8 byte-order mark are read and edited as if their contents were Windows-1252. A section or key with an accented letter is not found by its runtime name, names and values come back as raw UTF-8 bytes, and setting such a key adds a second, Windows-1252 line to a UTF-8 file. In these files, lookups, listings, edits and deletions should work with Windows-1252 strings, while the file stays UTF-8. Text that Windows-1252 cannot represent should still come back as its stored bytes and survive being written back. Profiles without the mark must behave as before.

The runtime strings of this program are Windows-1252 bytes, and the callers in platform/profile.cpp pass section, key and value straight to ProfileText. The byte-order mark is recognised and kept in bom_ so that Serialize can write it back, but it has no influence on how names and values are interpreted. A file with the mark is by definition UTF-8, so for any non-ASCII character the two sides disagree about what the bytes mean.

The lookups all compare with ProfileNamesEqual, which works byte by byte and rejects names of different lengths. Take a text that consists of the mark, a header [App] and the line Größe=10. The stored key has seven bytes, because ö is C3 B6 and ß is C3 9F, while the runtime key has five, with F6 and DF. Get("App", "Gr\xF6\xDFe") therefore returns nullopt, although the key is there.

Set makes this worse. It fails to match the same line, falls through to the insertion, and writes the five-byte key into the file. The result holds a UTF-8 line and a Windows-1252 line for the same key, and an editor that trusts the mark sees a malformed second line. DeleteKey has the matching problem in the other direction: it reports that there was nothing to delete.

Case folding is wrong there as well. AnsiUpper maps single Windows-1252 bytes, so applied to UTF-8 it folds continuation bytes that are not letters. Ú is C3 9A and Ê is C3 8A, and since 9A folds to 8A, two different one-letter names compare equal today. Conversely, ö and Ö are C3 B6 and C3 96, which do not fold together.

One option is to convert the entire text in the constructor and convert it back in Serialize. I reject that because the lines are meant to keep their exact bytes, so that untouched lines come out unchanged. A comment containing a character outside Windows-1252, or one malformed byte, would have no faithful converted form. So the stored lines stay as they are, and conversion happens only where a name or value crosses between the file and the caller.

That gives two file-local directions, ToRuntime for what is read and ToStored for what is written, plus NameMatches for comparisons. Each takes a flag that is simply whether bom_ is non-empty. Without the mark, ToRuntime and ToStored return their input and NameMatches is exactly ProfileNamesEqual, so ordinary Windows-1252 profiles see the same results as today. platform/codepage.h already provides Utf8ToAnsi and AnsiToUtf8, so no conversion table is needed here.

Reading needs a fallback. Utf8ToAnsi returns nullopt both for malformed UTF-8 and for characters that Windows-1252 cannot hold. In either case ToRuntime hands back the stored bytes, which is what callers get now. This also keeps files usable in which a Windows-1252 line has already been written after the mark: F6 and DF in such a line are not valid UTF-8, so the name falls back to those same bytes and still matches the runtime key.

DecodeUtf8 additionally requires that the converted text encodes back to the same bytes. The five undefined Windows-1252 bytes map to U+FFFD, so I do not want to rely on how Utf8ToAnsi treats the corresponding control characters. With this check, a name that KeyNames returns in converted form can always be stored again and found again, which is the property that fuzz/fuzz_profile.cpp exercises through KeyNames, Set and Get.

Writing has a trap of its own. Suppose a value is 中, stored as E4 B8 AD. Get cannot convert it and returns those three bytes. If Set then encoded them as Windows-1252, the file would contain the UTF-8 for ä, ¸ and a soft hyphen, and a harmless read followed by a write would ruin the text. Today those bytes survive, so they have to survive afterwards too.

For that reason ToStored first asks whether the text is well-formed UTF-8 without a Windows-1252 form, and if so keeps the bytes. Utf8ToAnsi alone cannot answer this, because its nullopt also covers malformed input such as the five-byte Größe, which must be encoded. Hence the small IsUtf8 check, which has to reject overlong forms, surrogates and truncated sequences. A genuine Windows-1252 string that happens to form such a sequence is also kept as it is, but it reads back as the same bytes, so the caller does not notice.

What remains is text holding one of the undefined bytes, for which AnsiToUtf8 has no reversible result. ToStored writes it unconverted instead of storing a replacement character. In nearly all cases it then reads back unchanged through the fallback. The exception is a string such as C3 81, which is valid UTF-8 for Á and reads back as the single byte C1. No encoding choice can represent that undefined byte in Windows-1252 terms, so I accept this corner.

With these pieces the first example behaves. Get("App", "Gr\xF6\xDFe") decodes the stored key to the same five bytes and returns 10. Set with the value H\xF6he replaces that line with Größe=Höhe in UTF-8 and adds no second one. For the second example, Get still returns E4 B8 AD, and setting that value writes E4 B8 AD again. SectionNames and KeyNames now return converted names and remove duplicates after conversion, so ö and Ö count as one spelling.

There is one visible consequence for files that already contain both versions of a key. The first match wins, so if the UTF-8 line precedes the Windows-1252 one, Get now returns the UTF-8 line's value where it used to skip it. That follows the existing rule for duplicates, and DeleteKey now removes both lines. A caller that passes UTF-8 names for such a file would stop matching non-ASCII ones, but since runtime strings are Windows-1252 there is probably none.

Tests should pin the Größe lookup, the in-place Set with exact serialized bytes, a new section with an accented name in a marked text, and deletion by runtime name. They should also check that Ú and Ê are distinct, that 中 survives a Get followed by a Set, and that a Windows-1252 line after the mark is still readable. A text without the mark that contains UTF-8 bytes should return exactly those bytes, which guards the unmarked path.

@@ -14,8 +14,81 @@
 
 namespace {
 
-// Recognised only at the very start and kept in bom_, so Serialize writes it back.
+// Recognised only at the very start and kept in bom_, so Serialize writes it back. Its presence
+// also says that the lines hold UTF-8; callers still pass and get Windows-1252 strings, so names
+// and values are converted on the way in and out while lines_ keeps the bytes of the file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether s is well-formed UTF-8: complete sequences, each character in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the byte after the lead byte; four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: a two-byte character
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: a three-byte character
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Windows-1252 form of UTF-8 bytes, or nullopt when there is none that converts back to
+// exactly these bytes.
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+  std::optional<std::string> text = Utf8ToAnsi(bytes);
+  if (text && AnsiToUtf8(*text) != bytes) return std::nullopt;
+  return text;
+}
+
+// A name or value of a line as callers see it. Bytes of a UTF-8 text that have no Windows-1252
+// form, or are not UTF-8 at all, are returned as they are stored.
+std::string ToRuntime(std::string_view stored, bool utf8) {
+  if (utf8) {
+    const std::optional<std::string> text = DecodeUtf8(stored);
+    if (text) return *text;
+  }
+  return std::string(stored);
+}
+
+// The reverse of ToRuntime, for a name or value about to be written.
+std::string ToStored(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  // ToRuntime returns such bytes unconverted; encoding them a second time would garble them.
+  if (!DecodeUtf8(text) && IsUtf8(text)) return std::string(text);
+  std::string encoded = AnsiToUtf8(text);
+  const std::optional<std::string> back = DecodeUtf8(encoded);
+  if (back && *back == text) return encoded;
+  // An undefined Windows-1252 byte has no UTF-8 form; keep it instead of a replacement character.
+  return std::string(text);
+}
+
+// Compares the name stored in a line with a caller's name.
+bool NameMatches(std::string_view stored, std::string_view name, bool utf8) {
+  if (!utf8) return ProfileNamesEqual(stored, name);
+  return ProfileNamesEqual(ToRuntime(stored, utf8), name);
+}
 
 // A carriage return without its line feed (the end of a file cut after "\r") counts as a blank.
 bool IsBlank(char c) {
@@ -120,7 +193,7 @@
   section = Trim(section);
   for (size_t i = from; i < lines_.size(); ++i) {
     const Parsed p = Parse(i);
-    if (p.kind != Kind::kSection || !ProfileNamesEqual(p.name, section)) continue;
+    if (p.kind != Kind::kSection || !NameMatches(p.name, section, !bom_.empty())) continue;
     size_t end = i + 1;
     while (end < lines_.size() && Parse(end).kind != Kind::kSection) ++end;
     return std::make_pair(i, end);
@@ -133,9 +206,10 @@
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
   key = Trim(key);
+  const bool utf8 = !bom_.empty();
   for (size_t i = range->first + 1; i < range->second; ++i) {
     const Parsed p = Parse(i);
-    if (p.kind == Kind::kKey && ProfileNamesEqual(p.name, key)) return std::string(p.value);
+    if (p.kind == Kind::kKey && NameMatches(p.name, key, utf8)) return ToRuntime(p.value, utf8);
   }
   return std::nullopt;
 }
@@ -146,9 +220,11 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Parsed p = Parse(i);
     if (p.kind != Kind::kSection) continue;
+    // Converted before the comparison, so that the case table sees Windows-1252 letters.
+    std::string name = ToRuntime(p.name, !bom_.empty());
     bool seen = false;
-    for (const auto& n : names) seen = seen || ProfileNamesEqual(n, p.name);
-    if (!seen) names.emplace_back(p.name);
+    for (const auto& n : names) seen = seen || ProfileNamesEqual(n, name);
+    if (!seen) names.push_back(std::move(name));
   }
   return names;
 }
@@ -160,9 +236,10 @@
   for (size_t i = range->first + 1; i < range->second; ++i) {
     const Parsed p = Parse(i);
     if (p.kind != Kind::kKey) continue;
+    std::string name = ToRuntime(p.name, !bom_.empty());
     bool seen = false;
-    for (const auto& n : names) seen = seen || ProfileNamesEqual(n, p.name);
-    if (!seen) names.emplace_back(p.name);
+    for (const auto& n : names) seen = seen || ProfileNamesEqual(n, name);
+    if (!seen) names.push_back(std::move(name));
   }
   return names;
 }
@@ -202,16 +279,18 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline_});
 }
 
-// The key is trimmed but the value is written as given; reads trim and unquote it again.
+// The key is trimmed but the value keeps its blanks and quotes; reads trim and unquote it again.
+// In a text with a byte-order mark, all that is written is converted to UTF-8 by ToStored.
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(Trim(key)) + "=" + std::string(value);
+  const bool utf8 = !bom_.empty();
+  std::string line = ToStored(Trim(key), utf8) + "=" + ToStored(value, utf8);
   const auto range = FindSection(section);
   if (!range) {
     // A new section goes at the end, after a blank line when the text has one.
     size_t at = lines_.size();
     // With lines ["[a]","k=1"], Set("b","k","v") appends "", "[b]" and "k=v".
     if (at > 0 && !Trim(lines_[at - 1].text).empty()) Insert(at++, "");
-    Insert(at++, "[" + std::string(Trim(section)) + "]");
+    Insert(at++, "[" + ToStored(Trim(section), utf8) + "]");
     Insert(at, std::move(line));
     return;
   }
@@ -219,7 +298,7 @@
   size_t last_content = range->first;
   for (size_t i = range->first + 1; i < range->second; ++i) {
     const Parsed p = Parse(i);
-    if (p.kind == Kind::kKey && ProfileNamesEqual(p.name, Trim(key))) {
+    if (p.kind == Kind::kKey && NameMatches(p.name, Trim(key), utf8)) {
       // The whole line is replaced, so its old spacing and quotes are lost; its ending stays.
       lines_[i].text = std::move(line);
       return;
@@ -237,7 +316,7 @@
   // Runs backwards, so that erasing a line does not shift the lines still to be visited.
   for (size_t i = range->second; i-- > range->first + 1;) {
     const Parsed p = Parse(i);
-    if (p.kind == Kind::kKey && ProfileNamesEqual(p.name, Trim(key))) {
+    if (p.kind == Kind::kKey && NameMatches(p.name, Trim(key), !bom_.empty())) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       deleted = true;
     }
